The test for a window that lags behind its page does not control or measure its lag properly. The check that the screenshot step waited for the window cannot fail, because the time it compares also includes the wait for the helper thread. The student's sign-in is typed without knowing that the web process has really stopped, and when that typing fails, the process is left stopped. The check should measure the screenshot step alone, the sign-in should start only once the stop is in effect, and a failure in between should let the web process run again.

The lag test stops the web process with SIGSTOP, types the sign-in, expects one screenshot attempt to fail, and then expects a second attempt to succeed once the process runs again. A helper thread sleeps for three seconds and sends SIGCONT while the second attempt waits. Afterwards the test compares the elapsed time with 3s, under the message "the step did not wait for the window".

That comparison proves nothing at present. `began` is taken before the thread starts, and `Clock::now()` is read inside `EXPECT_GE`, which comes after `resume.join()`. The join returns only when the thread has finished its three-second sleep. So the measured time is at least three seconds however quickly `r.screenshot` returned.

Suppose the step wrongly returns an empty text after 0.2 seconds. Under the present lines the test then sits in the join until the sleep is over, reads a difference of about three seconds, and the check passes. If I read the clock between the return of `r.screenshot` and the join, the same run gives 0.2 seconds and the check fails as its message promises. A correct run in which the step returns after, say, 3.4 seconds passes in both forms.

The corrected check is safe for the program as it stands. The sleep starts after `began`, and SIGCONT is sent only after it. Until then the web process cannot report a new painting, and the step should not succeed without such a report. The preceding attempt already expects exactly that, since it must fail with "the page never reported painting it". The lower bound therefore follows from the order of events and needs no tolerance for a slow machine, which can only make the step take longer. I keep the lag in one constant, so that the sleep and the bound cannot drift apart.

The start of the lag has a weakness too. `ASSERT_EQ(::kill(web, SIGSTOP), 0)` shows that the signal was sent, not that the process has stopped. The next statement types the sign-in. On a busy machine the page could in principle still handle some of those keys before it stops, and then the expected failure would rest on luck. Linux gives the process state in its stat file, where the letter T means stopped, so the test can wait for that letter before it types. A fixed sleep after the signal would be simpler, but it would be a guess at how long the stop takes. The `eventually` helper from the log reader header polls with a limit, which suits this wait better.

The file already parses that stat line in `web_process`, where it reads the state and throws it away to reach the parent's id. I move the parsing into a small function that returns both fields and takes the process's folder under /proc, because that is what the directory walk has at hand. For a line that begins "4242 (WebKitWebProces) T 4200", it gives the state "T" and the parent 4200. It still searches for the last closing parenthesis, so a name that itself contains one does no harm. When the file cannot be read, the state stays empty and the parent stays 0. Such an entry does not match the id of a running desktop program, so the search still passes over it.

The third problem is the early exit. If `enter_sign_in` returns a reason, `ASSERT_EQ` leaves the test body at once, and the only SIGCONT is in a thread that has not been created yet. The web process then stays stopped. The teardown destroys the stage, which ends the desktop program itself, but a stopped child cannot react to its parent going away and can probably linger after the test. An exception from `fs::remove` would leave the body in the same state.

I could send SIGCONT by hand before each possible return, but the assertion macros return on their own, and a later step would easily be forgotten. An object whose constructor sends SIGSTOP and whose destructor sends SIGCONT covers these exits, and it is destroyed before the fixture's teardown runs. It also gives the wait for the stopped state a natural home. Copying it makes no sense, because a copy would resume the process at the end of its own scope, so I delete the copy operations.

On the normal path the process gets SIGCONT twice, once from the helper thread and once from the destructor. The second signal has no effect on a process that already runs, so I need no flag shared between the two threads. The thread holds a reference to the object, which is sound because the object is declared earlier and the thread is joined before the scope ends. If the process has already gone, `kill` merely fails, and there is nothing left to resume.

What the test should pin down is now clear: the page is stopped before the sign-in is typed, the first attempt fails, and the second returns no sooner than the lag ends. The comment above the test mentions only the failing half, so I extend it with the half that succeeds. The expected texts and the length of the lag remain as they are.

@@ -13,24 +13,59 @@
 using namespace exam_e2e;
 using namespace std::chrono_literals;
 
+// What a process's stat file says of it: its state's letter ("T": stopped)
+// and its parent. The state is empty when the file cannot be read.
+struct ProcessStat {
+  std::string state;
+  pid_t parent = 0;
+};
+
+// `proc` is the process's folder below /proc.
+ProcessStat process_stat(const fs::path& proc) {
+  std::string stat;
+  std::getline(std::ifstream(proc / "stat"), stat);
+  ProcessStat found;
+  // "pid (comm) state ppid ..."
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return found;
+  std::istringstream rest(stat.substr(close + 1));
+  rest >> found.state >> found.parent;
+  return found;
+}
+
 // The web process of the desktop program `parent`: its child of that name.
 pid_t web_process(pid_t parent) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    std::string name, stat;
+    std::string name;
     std::getline(std::ifstream(entry.path() / "comm"), name);
-    std::getline(std::ifstream(entry.path() / "stat"), stat);
-    // "pid (comm) state ppid ..."
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || !name.starts_with("WebKitWebProces")) continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent) return static_cast<pid_t>(std::stol(entry.path().filename().string()));
+    if (!name.starts_with("WebKitWebProces") || process_stat(entry.path()).parent != parent) continue;
+    return static_cast<pid_t>(std::stol(entry.path().filename().string()));
   }
   return 0;
 }
+
+// Stops a process (SIGSTOP) until `resume` or the end of the scope, so that
+// a test that fails in between leaves no stopped process behind.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), sent_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  // Waits until the process has stopped: the signal is only sent by then.
+  bool in_effect() const {
+    const auto proc = fs::path("/proc") / std::to_string(pid_);
+    return sent_ && eventually([&] { return process_stat(proc).state == "T"; });
+  }
+  // Does nothing to a process that runs already.
+  void resume() const { ::kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+  bool sent_;
+};
 
 TEST_F(ExamRoad, AStickInsertedAfterTheStartBringsTheExamOnScreenAndTheStudentSignsIn) {
   ASSERT_EQ(stage_->start_desktop(), "");
@@ -52,7 +87,8 @@
 // A web process that cannot run (SIGSTOP) leaves the window on its last
 // frame while the student signs in: the screenshot step waits for the page
 // to paint the sign-in and the window to show it, and fails, keeping no
-// picture, when that does not happen in time.
+// picture, when that does not happen in time. Once the process runs again
+// the step holds, and not before.
 TEST_F(ExamRoad, TheScreenshotWaitsForAWindowThatLagsBehindThePageAndFailsWhenItNeverCatchesUp) {
   ASSERT_EQ(stage_->insert_stick(HV_SAMPLE_EXAM), "");
   ASSERT_EQ(stage_->start_desktop(), "");
@@ -63,7 +99,8 @@
   const pid_t web = web_process(stage_->desktop().pid());
   ASSERT_GT(web, 0) << "no web process of the desktop program";
 
-  ASSERT_EQ(::kill(web, SIGSTOP), 0);
+  const StoppedProcess stopped(web);
+  ASSERT_TRUE(stopped.in_effect()) << "the web process did not stop";
   ASSERT_EQ(r.enter_sign_in(), "");
   const ExpectedView signed_in = {{"student-state", std::string("Signed in as student ") + kStudentNumber}};
   const auto png = screenshots() / "halvarin-lag-signed-in.png";
@@ -73,15 +110,18 @@
   EXPECT_FALSE(fs::exists(png)) << "a picture of a window that lags behind its page was kept";
 
   // The web process runs again while the step waits.
+  static constexpr auto kLag = 3s;
   const auto began = Clock::now();
-  std::thread resume([web] {
-    std::this_thread::sleep_for(3s);  // the lag itself
-    ::kill(web, SIGCONT);
+  std::thread resume([&stopped] {
+    std::this_thread::sleep_for(kLag);  // the lag itself
+    stopped.resume();
   });
   const auto waited = r.screenshot(png, signed_in);
+  // Read before the join, which lasts until the lag is over in any case.
+  const auto took = Clock::now() - began;
   resume.join();
   ASSERT_EQ(waited, "");
-  EXPECT_GE(Clock::now() - began, 3s) << "the step did not wait for the window";
+  EXPECT_GE(took, kLag) << "the step did not wait for the window";
   // The picture kept shows the sign-in as the page had painted it; the
   // frame from before does not.
   const auto& view = r.shot_view();
